The filter pool tests repeat themselves for the two filter classes. A per-class template holds the same call to `filter` twice, the settings that let an infected file pass are spelled out in two tests, and the threaded test must pair each in-use entry by hand with a removal before the loan ends. This makes it easy to change one copy and miss the other. State each of these once, and let an in-use entry end with its scope. Both tests must keep their checks, the configuration they run under and the strength to notice an instance lent twice.

The capacity test runs the same body for `QorVirusFilter` and `QorTypeFilter`, and `Kind<T>` holds what differs between them: a section name, a `use` function and a `fresh` function. When I compare the two specialisations, `use` does not differ at all. Both versions are `return f->filter(file);`, with only the parameter type changed. Since `capacityCase` is already a template on `T`, it can call `f->filter(&a.file)` directly and gets the same function each time.

With `use` gone, `Kind` would carry one string and one predicate. The predicate is a real difference: the virus filter is clean when `detectedCount` is 0 and `records` is empty, while the type filter is clean when `matchedCategory` is -1. Ordinary overloading expresses that without a primary template and two specialisations. Two functions called `fresh`, one for each pointer type, let `capacityCase` write `fresh(again)`, and the compiler chooses by the type of `again`.

The section name is the remaining member. I considered dropping it altogether by giving both sections the same `stack_size` in each capacity case, which would make the call a little shorter. That would weaken the test, though. Today only the section of the class under test gets the new capacity, so a filter that read the other section's `stack_size` would behave wrongly for some capacities and be caught. I keep that property by passing the section name to `capacityCase` beside the capacity.

The second repetition is in the settings. `capacityCase` builds an `Ini` with `general_first_action` set to 0 in both sections, because the infected `kExe` must still give `kStatePassed`. `ConcurrentBorrowers` needs the same two values and writes them out again, together with a `stack_size` of 2 for each section. The reason for the 0 is explained only in the first place, so someone who reads the threaded test has to work it out from the checks.

I put those settings into one function, `configurePassing`, which takes the stack sizes keyed by section name. It starts from the two first actions, adds a `stack_size` for each entry it is given and calls `Env::get().configure`. A map fits better than two integer parameters, because the capacity test wants to name one section and leave the other alone, while the threaded test names both. `std::map` already comes in with the test helper header, where `Ini` is defined as a map of maps.

Take the virus case with capacity 3. The present lines produce `virus_filter` with `general_first_action` 0 and `stack_size` 3, and `type_filter` with `general_first_action` 0 only. Calling `configurePassing({{section, capacity}})` with `"virus_filter"` and 3 produces exactly the same `Ini`. The loop still lends four instances, because it runs while `i <= capacity`, and each of them still has to return `kStatePassed`.

For the threaded test, `configurePassing({{"virus_filter", 2}, {"type_filter", 2}})` gives each section a first action of 0 and a stack size of 2. Those are the four values that the two literal lines hold now. The conversion through `std::to_string` gives `"2"`, the same text, so `configure` receives an equal map. I keep the 2 explicit even though the base settings probably suffice, since the comment below it argues from eight instances against a capacity of 2.

The third awkward spot is the `take` and `drop` pair in `ConcurrentBorrowers`. Each round calls `take` for both instances, runs the two filter checks and then calls `drop` for both. The comment on `drop` says that it must run while the loan is still held, because another thread may rightly borrow the same pointer afterwards. That rule depends entirely on the author of the loop body. A `continue` placed between the two pairs would leave a pointer in the set, and a later, perfectly proper loan of it would raise `wrong`.

The loans themselves are already scoped objects, so I make the in-use entry one as well. `UseMark` enters the instance in its constructor, raises `wrong` when the insertion finds it there already, and erases it in its destructor. Both marks are declared after both loans, and C++ destroys locals in reverse order of declaration. The entries are therefore erased before either loan gives its instance back, which is the order that the explicit `drop` calls achieve today.

Suppose two threads are wrongly lent the same pointer at once. At present the first `take` inserts it, the second `insert` returns false in `second`, and `wrong` goes from 0 to 1. With marks, the first constructor inserts and the second one raises `wrong` to 1 under the same lock. When both scopes end, the first erase takes the pointer out and the second finds nothing, just as two `drop` calls would. The final expectation of 0 fails either way.

I also thought about a single generic helper that would take a loan, mark it, filter and unmark it. It would shorten the loop more, but the type filter's entry would end before the virus filter's scan begins, even though its loan is still open. The window in which a double loan can be noticed would shrink. With two marks living to the end of the round, both instances stay entered through both checks, so the test keeps its strength.

The set and its mutex belong together, so they move into a small `InUse` struct that the test owns and the marks refer to. I prefer that to static members of `UseMark`, because the state then lives exactly as long as the test body. The object must outlive the threads, and it does: it is declared before the `threads` vector, in the same scope as the counter. `wrong` stays a separate atomic, because the filter checks raise it without holding the lock. Its comment names `inUseMutex` today and has to name the new owner instead.

A mark must not be copied, since a copy would erase the entry a second time and possibly too early, so I delete its copy operations. The rule about declaration order still has to be known, and it belongs in the comment on the class. The `continue` for a missing loan comes before the marks, so a null pointer is never entered in the set. That matches the present code, where `take` also comes after that check.

No new test case is needed, because the expectations of these two tests are what should pin this down. The handles still have to be alive or gone according to `i < capacity`, the instance lent again still has to be fresh, the type filter still has to report category 2 and the virus filter a `detectedCount` of exactly 1. What deserves attention when building is that `fresh` resolves to the right overload for both instantiations, and that the braces passed to `configurePassing` convert to a map of string to integer. Both are settled at compile time.

@@ -46,49 +46,44 @@
     QorMemFile file;
 };
 
-// Per filter class: its configuration section, a use that leaves state
-// behind, and whether an instance is as the pool must lend it.
-template <class T>
-struct Kind;
-
-template <>
-struct Kind<QorVirusFilter> {
-    static constexpr const char* section = "virus_filter";
-    static int use(QorVirusFilter* f, QorFile* file) { return f->filter(file); }
-    static bool fresh(const QorVirusFilter* f)
-    {
-        // Both parts of the result must be empty, since a scan of kExe leaves a detection behind.
-        return f->getResult()->detectedCount == 0 && f->getResult()->records.empty();
-    }
-};
-
-template <>
-struct Kind<QorTypeFilter> {
-    static constexpr const char* section = "type_filter";
-    static int use(QorTypeFilter* f, QorFile* file) { return f->filter(file); }
+// Whether an instance is as the pool must lend it, with no state left by an earlier use.
+bool fresh(const QorVirusFilter* f)
+{
+    // Both parts of the result must be empty, since a scan of kExe leaves a detection behind.
+    return f->getResult()->detectedCount == 0 && f->getResult()->records.empty();
+}
+
+bool fresh(const QorTypeFilter* f)
+{
     // -1 is the value without a match; a use on kExe sets another one.
-    static bool fresh(const QorTypeFilter* f) { return f->matchedCategory == -1; }
-};
+    return f->matchedCategory == -1;
+}
+
+// Configures both filters with first action 0, so that a detection still lets the file pass
+// (kStatePassed although kExe is infected), and the pool capacities given by section.
+void configurePassing(const std::map<std::string, int>& stackSizes)
+{
+    Ini ini = {{"virus_filter", {{"general_first_action", "0"}}}, {"type_filter", {{"general_first_action", "0"}}}};
+    for (const auto& size : stackSizes) ini[size.first]["stack_size"] = std::to_string(size.second);
+    Env::get().configure(ini);
+}
 
 // Lends one instance more than the pool may keep, uses each, then returns them in order. With
 // capacity 3, four are lent: handles 0 to 2 stay alive, 3 is deleted as surplus, and the next loan
 // must be handle 2. Must run in a fresh process, as the pool takes its stack_size when it is
 // built.
 template <class T>
-void capacityCase(int capacity)
-{
-    // With first action 0 a detection still lets the file pass, which is why each use below
-    // expects kStatePassed although kExe is infected.
-    Ini ini = {{"virus_filter", {{"general_first_action", "0"}}}, {"type_filter", {{"general_first_action", "0"}}}};
-    ini[Kind<T>::section]["stack_size"] = std::to_string(capacity);
-    Env::get().configure(ini);
+void capacityCase(const char* section, int capacity)
+{
+    // Only the section of T gets the capacity, so that reading the other section would show.
+    configurePassing({{section, capacity}});
     std::vector<T*> lent;
     std::vector<int> handles;
     for (int i = 0; i <= capacity; ++i) {
         T* f = T::getInstance();
         ASSERT_NE(f, nullptr);
         Attachment a(kExe);
-        EXPECT_EQ(Kind<T>::use(f, &a.file), kStatePassed);
+        EXPECT_EQ(f->filter(&a.file), kStatePassed);
         lent.push_back(f);
         handles.push_back(f->engineHandle);
     }
@@ -108,9 +103,38 @@
     }
     // For a pooled instance this shows that the state left by its earlier use was cleared before
     // it was lent again.
-    EXPECT_TRUE(Kind<T>::fresh(again));
+    EXPECT_TRUE(fresh(again));
     T::releaseInstance(again);
 }
+
+// The instances that the threads of a test are using at this moment.
+struct InUse {
+    std::mutex mutex;
+    std::set<const void*> instances;
+};
+
+// Enters an instance as in use for one scope. Declare it after the loan, so that it ends while the
+// loan is still held. Once the instance is back, another thread may rightly borrow the same
+// pointer, and an entry still there would count that as an error.
+class UseMark {
+public:
+    UseMark(InUse& shared, const void* f, std::atomic<int>& wrong) : inUse(shared), instance(f)
+    {
+        std::lock_guard<std::mutex> lock(inUse.mutex);
+        if (!inUse.instances.insert(instance).second) ++wrong;  // lent twice at once
+    }
+    ~UseMark()
+    {
+        std::lock_guard<std::mutex> lock(inUse.mutex);
+        inUse.instances.erase(instance);
+    }
+    UseMark(const UseMark&) = delete;
+    UseMark& operator=(const UseMark&) = delete;
+
+private:
+    InUse& inUse;
+    const void* instance;
+};
 
 using FilterPool = ConfiguredTest;
 
@@ -122,8 +146,8 @@
         SCOPED_TRACE("capacity " + std::to_string(capacity));
         // Capacity 3 is what tells the order apart: first returned, first lent would give handle 0
         // instead of 2. With capacity 1 both orders give the same handle.
-        inChild([&] { capacityCase<QorVirusFilter>(capacity); });
-        inChild([&] { capacityCase<QorTypeFilter>(capacity); });
+        inChild([&] { capacityCase<QorVirusFilter>("virus_filter", capacity); });
+        inChild([&] { capacityCase<QorTypeFilter>("type_filter", capacity); });
     }
 }
 
@@ -198,26 +222,14 @@
 TEST_F(FilterPool, ConcurrentBorrowers)
 {
     inChild([] {
-        Env::get().configure({{"virus_filter", {{"general_first_action", "0"}, {"stack_size", "2"}}},
-                              {"type_filter", {{"general_first_action", "0"}, {"stack_size", "2"}}}});
+        configurePassing({{"virus_filter", 2}, {"type_filter", 2}});
         // Up to eight instances of each class are out at once against a capacity of 2, so the
         // threads reach the pooled, the new and the surplus paths.
         constexpr int kThreads = 8;
         constexpr int kRounds = 40;
-        std::mutex inUseMutex;
-        std::set<const void*> inUse;
-        // Atomic because the checks in the threads raise it without holding inUseMutex.
+        InUse inUse;
+        // Atomic because the checks in the threads raise it without holding the mutex of inUse.
         std::atomic<int> wrong{0};
-        auto take = [&](const void* f) {
-            std::lock_guard<std::mutex> lock(inUseMutex);
-            if (!inUse.insert(f).second) ++wrong;  // lent twice at once
-        };
-        // Must run while the loan is still held. Once the instance is back, another thread may
-        // rightly borrow the same pointer, and take would count that as an error.
-        auto drop = [&](const void* f) {
-            std::lock_guard<std::mutex> lock(inUseMutex);
-            inUse.erase(f);
-        };
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&] {
@@ -233,14 +245,12 @@
                         ++wrong;
                         continue;
                     }
-                    take(type.get());
-                    take(virus.get());
+                    UseMark typeMark(inUse, type.get(), wrong);
+                    UseMark virusMark(inUse, virus.get(), wrong);
                     if (type->filter(&a.file) != kStatePassed || type->matchedCategory != 2) ++wrong;
                     // Exactly 1 in every round: a count carried over from an earlier scan would
                     // show as 2 or more.
                     if (virus->filter(&a.file) != kStatePassed || virus->getResult()->detectedCount != 1) ++wrong;
-                    drop(type.get());
-                    drop(virus.get());
                 }
             });
         }
